GetApplicationInfo cuts a block to the caller's size without saying so, and a caller cannot learn how long the stored block is. Let a call with a null buffer report the block's full length in *size, so that callers can allocate enough room or recognise a short read.

GetApplicationInfo copies the smaller of *size and the stored length, then overwrites *size with the number of bytes given. That suits a deliberate short read, but the stored length is lost on the way. With *size at 64, a block of 64 bytes and a block of 3200 bytes both come back as 64 with result 1. The caller cannot tell whether it holds the whole block, and its only remedy is to guess a larger buffer. The function does know the answer, because GetData fills length just before the copy.

I use a null buffer as the request for the length. Today the argument check refuses a null buffer with 0, so the call has no useful meaning yet, and the signature can stay as it is. Returning the full length in *size on an ordinary read would be shorter, but callers rely on *size being the bytes given, and a larger value would make them trust bytes that were never copied. A separate length function would need a declaration in the class and would repeat the same lookup.

For a stored block of 3200 bytes, a call with a null buffer and *size at 0 returns 0 today and leaves *size at 0. With the change it sets *size to 3200 and returns 1, and the incoming *size plays no part. A call with a real buffer and *size at 64 still copies 64 bytes and reports 64. The branch sits after the GetData check, so an empty block still answers 0 and leaves *size untouched, just as a read of it does. A null size pointer is still refused, since there would be nowhere to put the length.

The length query and a later read are two separate calls, so the block may change between them unless the caller prevents that; the read still never copies more than *size. A caller that passes a null buffer by mistake now gets 1 where it got 0. The known callers pass real storage, though it is worth checking that none can pass the data pointer of an empty vector. A test should pin down the 3200 result for a null buffer, a missing name still answering 0 with *size unchanged, and a short read still reporting the bytes copied.

@@ -2,7 +2,9 @@
 // the modules ("Category", "Free"), each one preference record (kind 0x900)
 // of the preference folder, its name in PFAT and its bytes in PFDT. Reading
 // gives at most the caller's size, so a short read of the first entries
-// works; storing replaces the block of that name or adds one. The engine
+// works; reading without a buffer gives the block's whole length instead, so
+// that a caller can make room for all of it or tell a short read from a whole
+// one. Storing replaces the block of that name or adds one. The engine
 // marks the category and free notices when such a record is written; the
 // caller has them delivered (BeginAdviseData).
 #include "QuenbyApp.h"
@@ -51,7 +53,10 @@
       if (out) *out = *value;
     }
   } report{failed, &readFailed};
-  if (!obj || !name || !*name || !buffer || !size) return 0;
+  // A null buffer is no mistake: it asks for the block's length alone, and
+  // *size is then only written, never read.
+  const bool lengthOnly = !buffer;
+  if (!obj || !name || !*name || !size) return 0;
   const auto id32 = static_cast<int32_t>(db);
   CFukuroScope folder(*obj, id32, FUKURO_PREFERENCE);
   if (!folder.IsOpen()) return 0;
@@ -67,6 +72,10 @@
   void* data = nullptr;
   uint16_t length = 0;
   if (!obj->GetData(&data, &length) || !data || length == 0) return 0;
+  if (lengthOnly) {
+    *size = length;
+    return 1;
+  }
   const unsigned short given = std::min<unsigned short>(*size, length);
   std::memcpy(buffer, data, given);
   *size = given;
